The chunking and hashing tests leave part of the streaming interface unchecked. `Chunker(false)` exists for callers that hash the chunks themselves, yet nothing shows that such a caller ends up with the ids that a normal `Chunker` computes. `Chunker::chunks()`, feeding a `Sha256` in pieces or reusing it, `sha_hex_equals`, input that ends exactly on a cut, files read from a later position, and a read failure in `chunk_file` are also untested. Please cover these. Chunk lists are a shared format, so a silent drift here would break updates. All existing checks must stay.

The chunker has two ways of working. By default it cuts the stream and computes an id for every chunk, and with `Chunker(false)` it only finds the cuts and leaves the ids at 0. The header says that the second form serves a caller that hashes the chunks' bytes itself. The present test for it takes the normal list, sets every id to 0 and compares, so it proves that the cuts agree. It says nothing about whether the caller can get the real ids back from those cuts.

That is the most useful gap to close, because it is the whole reason the second form exists. The test has the normal list in hand and then overwrites its ids. I want to keep an untouched copy as `with_ids`, leave the zeroed list for the existing comparison, and then rebuild the ids from the zeroed list and the data. The rebuilt list must equal `with_ids`.

The rebuilding belongs in a small helper, `hash_cuts`. It walks the chunk lengths through the data, hashes each stretch, and stores `chunk_id` of the digest. I make it use one `Sha256` for all chunks and give each chunk in two halves. That is a realistic way to use the class, and it makes the result depend on two promises of the header at once: updates accumulate, and `finish` starts anew.

I call `hash_cuts` once, after the loop over piece sizes, and not inside it. Each round already compares the output of `cuts_only.finish()` with the zeroed list, so hashing that list once covers every round when those comparisons hold. It also avoids slicing the data with lengths that have just failed a check, which could run past the end of the buffer and turn a clear test failure into a crash.

Several tests now need to split a buffer into pieces. The present code already has that loop twice: once in `chunk_in_pieces`, which builds a span from a pointer and a length, and once in the cuts-only test, which uses `subspan`. Both take the smaller of the piece size and what remains. Three more copies would be awkward, so I move the splitting into `for_each_piece`, which hands each span to a callable. For 10 bytes and a piece of 4, the old loop feeds 4, 4 and 2 bytes, and the new helper passes on the same three spans.

I considered writing a second chunker in the test that applies the cut rules byte by byte, and comparing lists. It would look thorough, but it would restate the exact order of the minimum, mask and maximum checks, which the header does not spell out. The expected values for zero input are already literals, and they are a better anchor for the format. Testing the promises that the header makes to callers adds more than a second copy of the algorithm would.

`chunks()` promises the chunks closed so far. The strongest statement I can make without assuming when exactly a chunk is closed is that, after every `feed`, the list is a prefix of the final list. I also check that the closed lengths add up to no more than the bytes fed, and that the bytes still open do not exceed `kMaxChunk`. The last bound matters, because a `chunks()` that stayed empty until `finish` would pass the prefix check alone.

For that bound I use less-or-equal and not strictly less. A chunker could close a full chunk as soon as it reaches 65536 bytes, or when the next byte arrives, and the header allows either reading. I run the check with pieces of 4031 and 65537 bytes. The first is shorter than the minimum chunk, so many calls cannot complete a chunk on their own, while the second is longer than the maximum, so a single call always has to close at least one.

The zero-filled input is a good place to pin the end of a stream, since its cuts fall only at the maximum. The present list ends with a partial chunk of 3392 bytes, so the case where the input stops exactly on a cut does not arise there. With 131072 zeros the expected list is two chunks of 65536 bytes and no empty third one. With 131073 zeros a third chunk of length 1 appears, and its id is that of a single zero byte. I reuse the first two entries of `want`, so the pinned id stays the reference.

For `Sha256` I want one test that is independent of our own code and one that compares ways of feeding. The digest of the three bytes `abc` is a published value, so it can stand as a literal. Then one object hashes the same 10000 bytes in pieces of 1, 63, 64, 65 and 10000, and each round must match `sha256(data)`. The sizes around 64 sit at the edges of the SHA-256 block. Since the object is never replaced, state that survives `finish` would spoil the following round, and a last `finish` with no input must give the digest of no bytes.

`sha_hex_equals` compares text with a digest without building the hexadecimal form, so it presumably has its own digit handling and can disagree with `sha_hex`. I build a digest whose bytes are multiples of 11, which begins 00, 0b, 16, 21 and so contains both letters and digits. The output of `sha_hex` must be accepted. After that I change one digit at a time, at every position, and expect a refusal, which catches a comparison that skips a nibble or stops early.

The same test covers the wrong forms. The header asks for the lowercase form, so the uppercase text must be refused, and I first assert that it really differs from the lowercase text. Text that is one digit short, one whole byte short or one digit too long must be refused as well. A comparison that trusts the length of the text, or loops only over the characters it is given, would accept a shortened prefix.

Both file functions promise to read from the file's current position, and the present checks around the large file open it fresh each time. I read 5000 bytes first and then pass the same file on, expecting the digest and the chunks of the remaining bytes. An implementation that used positioned reads from offset 0 would fail here. I check the digest and the chunk list but not `length`, because the header does not say outright that `length` counts only the bytes after that position.

The last case is the failing read. `hash_file` on a folder is already pinned to the kind `Disk` and the text "Disk: Is a directory". `chunk_file` should report the same failure, since the core layer turns system errors into those texts, so I compare its message with the one from `hash_file`. Beyond that, the opening comment has to mention the newly covered names, and the file needs `<algorithm>` and `<span>`, because the new helpers and tests use `std::min`, `std::equal` and `std::span` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests content-defined chunking: the gear table built from `kGearSeed`, `Chunker` cut positions
  * and 64-bit chunk ids pinned for zero and pseudo-random input, and the helpers `chunk_id`,
- * `sha_hex`, `hash_file` and `chunk_file`. A `Chunker` takes bytes through any number of `feed`
+ * `sha_hex`, `sha_hex_equals`, `hash_file`, `chunk_file` and the incremental `Sha256`. A
+ * `Chunker` lists the closed chunks in `chunks`, takes bytes through any number of `feed`
  * calls and returns its chunk list from `finish`. Several tests check that the split of the input
  * across `feed` calls, and whether ids are computed, leave every cut in place.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,14 +21,35 @@
 
 using tevra::test::pseudo_random_bytes;
 
-// Feeds `piece` bytes at a time, with a shorter last piece; for example, 10 bytes with piece 4 go
-// in as 4, 4 and 2.
+using Bytes = std::span<const std::uint8_t>;
+
+// Calls `take` with `piece` bytes at a time, with a shorter last piece; for example, 10 bytes with
+// piece 4 are given as 4, 4 and 2.
+template <typename Take>
+void for_each_piece(Bytes data, std::size_t piece, Take take) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        take(data.subspan(at, std::min(piece, data.size() - at)));
+    }
+}
+
 std::vector<ChunkRef> chunk_in_pieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
     Chunker chunker;
-    for (std::size_t i = 0; i < data.size(); i += piece) {
-        chunker.feed({data.data() + i, std::min(piece, data.size() - i)});
-    }
+    for_each_piece(data, piece, [&](Bytes bytes) { chunker.feed(bytes); });
     return chunker.finish();
+}
+
+// Fills in the ids of `cuts` as a caller of `Chunker(false)` does: one `Sha256` hashes the chunks
+// in turn, each given in two halves.
+std::vector<ChunkRef> hash_cuts(Bytes data, std::vector<ChunkRef> cuts) {
+    Sha256 sha;
+    std::size_t at = 0;
+    for (auto& cut : cuts) {
+        Bytes chunk = data.subspan(at, cut.length);
+        for_each_piece(chunk, chunk.size() / 2 + 1, [&](Bytes half) { sha.update(half); });
+        cut.id = chunk_id(sha.finish());
+        at += cut.length;
+    }
+    return cuts;
 }
 
 TEST(GearTable, IsTheSplitMix64SequenceFromTheSeed) {
@@ -58,6 +82,16 @@
     EXPECT_EQ(chunk_bytes(zeros), want);
     // One byte per `feed` call must give the same chunks as a single call.
     EXPECT_EQ(chunk_in_pieces(zeros, 1), want);
+
+    // Input that ends exactly on a cut is two full chunks with no empty one after them.
+    zeros.resize(2 * kMaxChunk);
+    want.resize(2);
+    EXPECT_EQ(chunk_bytes(zeros), want);
+    EXPECT_EQ(chunk_in_pieces(zeros, kMaxChunk), want);
+    // One more byte makes a third chunk of length 1.
+    zeros.push_back(0);
+    want.push_back({chunk_id(sha256(Bytes(zeros).first(1))), 1});
+    EXPECT_EQ(chunk_bytes(zeros), want);
 }
 
 TEST(Chunker, PseudoRandomBytesFromAFixedSeed) {
@@ -97,16 +131,41 @@
 
 TEST(Chunker, WithoutIdsCutsAtTheSamePlaces) {
     auto data = pseudo_random_bytes(3 << 20, 77);
-    std::vector<ChunkRef> want = chunk_bytes(data);
+    const std::vector<ChunkRef> with_ids = chunk_bytes(data);
+    std::vector<ChunkRef> want = with_ids;
     // `Chunker(false)` reports ids as 0, so the expected list is zeroed to compare only cut
     // positions.
     for (auto& c : want) c.id = 0;
     for (std::size_t piece : {1u, 4031u, 65537u, 3u << 20}) {
         Chunker cuts_only(false);
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            cuts_only.feed(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-        }
+        for_each_piece(data, piece, [&](Bytes bytes) { cuts_only.feed(bytes); });
         EXPECT_EQ(cuts_only.finish(), want) << piece;
+    }
+    // Hashing the chunks afterwards gives the ids that a `Chunker` with ids computes itself.
+    EXPECT_EQ(hash_cuts(data, want), with_ids);
+}
+
+TEST(Chunker, ListsClosedChunksWhileFeeding) {
+    auto data = pseudo_random_bytes(1 << 20, 42);
+    const auto all = chunk_bytes(data);
+    for (std::size_t piece : {4031u, 65537u}) {
+        Chunker chunker;
+        EXPECT_TRUE(chunker.chunks().empty());
+        std::uint64_t fed = 0;
+        for_each_piece(data, piece, [&](Bytes bytes) {
+            chunker.feed(bytes);
+            fed += bytes.size();
+            // The closed chunks are always the beginning of the final list.
+            const auto& closed = chunker.chunks();
+            ASSERT_LE(closed.size(), all.size());
+            EXPECT_TRUE(std::equal(closed.begin(), closed.end(), all.begin())) << fed;
+            // The bytes not yet in a closed chunk fit into one chunk.
+            std::uint64_t closed_bytes = 0;
+            for (const auto& c : closed) closed_bytes += c.length;
+            ASSERT_LE(closed_bytes, fed);
+            EXPECT_LE(fed - closed_bytes, kMaxChunk);
+        });
+        EXPECT_EQ(chunker.finish(), all) << piece;
     }
 }
 
@@ -142,10 +201,52 @@
     EXPECT_EQ(chunk_id(d), 0x0807060504030201ull);
 }
 
+TEST(Sha256, PiecesGiveOneDigestAndFinishStartsAnew) {
+    Sha256 sha;
+    // The published digest of "abc".
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    sha.update(abc);
+    EXPECT_EQ(sha_hex(sha.finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // The same object serves every round, so state kept past `finish` would spoil the next one.
+    auto data = pseudo_random_bytes(10000, 9);
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 10000u}) {
+        for_each_piece(data, piece, [&](Bytes bytes) { sha.update(bytes); });
+        EXPECT_EQ(sha.finish(), sha256(data)) << piece;
+    }
+    // Nothing was given since the last `finish`, so this is the digest of no bytes.
+    EXPECT_EQ(sha_hex(sha.finish()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(ShaHex, LowercaseTwoDigitsPerByte) {
     const std::uint8_t bytes[] = {0x00, 0xAB};
     EXPECT_EQ(sha_hex(bytes), "00ab");
     EXPECT_EQ(sha_hex({}), "");
+}
+
+TEST(ShaHexEquals, AcceptsOnlyTheFullLowercaseForm) {
+    Digest d{};
+    // 00, 0b, 16, 21 and so on: both letters and digits occur.
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 11);
+    const std::string text = sha_hex(d);
+    EXPECT_TRUE(sha_hex_equals(text, d));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string wrong = text;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(sha_hex_equals(wrong, d)) << i;
+    }
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_NE(upper, text);
+    EXPECT_FALSE(sha_hex_equals(upper, d));
+    // One digit short, one byte short and one digit too long.
+    EXPECT_FALSE(sha_hex_equals(text.substr(0, 63), d));
+    EXPECT_FALSE(sha_hex_equals(text.substr(0, 62), d));
+    EXPECT_FALSE(sha_hex_equals(text + "0", d));
 }
 
 TEST(HashFile, EmptyLargeAndUnreadable) {
@@ -170,12 +271,32 @@
     ASSERT_TRUE(chunks.ok());
     EXPECT_EQ(*chunks, chunk_bytes(data));
 
+    // Both start at the file's current position, so bytes read before the call are left out.
+    std::vector<std::uint8_t> head(5000);
+    const Bytes rest = Bytes(data).subspan(head.size());
+    auto open_past_head = [&] {
+        auto file = platform::File::open_read(dir / "big", ec);
+        EXPECT_EQ(file.read(head, ec), head.size());
+        return file;
+    };
+    auto rest_hash = hash_file(open_past_head());
+    ASSERT_TRUE(rest_hash.ok());
+    EXPECT_EQ(rest_hash->digest, sha256(rest));
+    auto rest_chunks = chunk_file(open_past_head());
+    ASSERT_TRUE(rest_chunks.ok());
+    EXPECT_EQ(*rest_chunks, chunk_bytes(rest));
+
     // Reading a folder fails with the system's text as a disk error.
     auto folder = hash_file(platform::File::open_read(dir.path(), ec));
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().kind, ErrorKind::Disk);
     // The message is the error kind, then the system's text.
     EXPECT_EQ(folder.error().message, "Disk: Is a directory");
+    // Chunking reports the same failure.
+    auto folder_chunks = chunk_file(platform::File::open_read(dir.path(), ec));
+    ASSERT_FALSE(folder_chunks.ok());
+    EXPECT_EQ(folder_chunks.error().kind, ErrorKind::Disk);
+    EXPECT_EQ(folder_chunks.error().message, folder.error().message);
 }
 
 }  // namespace
